The user's order of the sidebar's Locations does not survive ordinary use. Moving one row drops the stored position of any place that is absent at that moment: an unplugged disk, a hidden Trash, a provider not read yet. When the place returns, it stands behind the stored ones. A place whose path contains a comma loses its position as well, and so does a cloud drive when it changes between mounted volume and plain provider folder. These positions should be kept, within the existing stored text. Limit how many absent places are remembered, so the setting cannot grow indefinitely.

The stored order is one string under `orderKey`, the row ids joined with commas. `items` reads it through `orderList`, gives each piece its index as a position, and sorts the built rows by that position, with `INT_MAX` for a row whose id is not among the pieces. `moveLocation` takes the ids of the rows that `items` returns, applies `movedBefore` and writes the result. So the string is rewritten from present rows alone, and a place missing at that moment is forgotten.

A concrete case shows the loss. The stored text is "volume:/media/Backup,volume:/,trash" and the Backup disk is unplugged. The user drags the Trash onto the root volume. The rows are "volume:/" and "trash", so the present code writes "trash,volume:/". When the disk is plugged in again, its id has no position, compares as `INT_MAX` and lands last, although the user had put it first and the drag did not concern it.

An unplugged disk is only one way to be absent. The Trash row is built only while `Setting::showLocationTrash` is on, so a move made while it is hidden loses its position. The provider folders are read on a worker together with the volume details, so a move made before the first refresh has been applied loses those too. The comment in `moveLocation` describes this result for volumes, so the code does what it says. The rule itself is what I want to change.

The second fault is in reading the text back. A path may contain a comma, and the split does not know where an id ends. For a volume at "/media/a,b" the stored text "volume:/media/a,b,volume:/,trash" becomes four pieces, "volume:/media/a", "b", "volume:/" and "trash". The row's id is "volume:/media/a,b", which equals none of them, so the row goes last however often the user drags it to the front.

The third fault comes from the ids themselves. A cloud drive mounted as a file system is shown as the volume's row, with an id that starts with "volume:". Once it is unmounted and the provider folder is still known, the same folder is shown with an id that starts with "cloud:". With "volume:/home/me/gdrive,volume:/,trash" stored, the unmounted drive has the id "cloud:/home/me/gdrive", finds no position and drops to the end.

All three faults concern the step between the stored text and the rows, so I put one function there, `wholeOrder`. It takes the text and the ids of the rows and returns the complete order: rows and absent places in stored order, then the rows that have no stored position, in the order given. `items` takes its positions from that list, and `moveLocation` makes its move inside it. If each of the two interpreted the text separately, a drag could land somewhere other than where the display suggests.

Making the move inside the complete list also settles where an absent place belongs afterwards. I considered attaching each absent place to the row before it, but then dragging that row would take the absent place along. With `movedBefore` on the complete list, only the dragged entry changes its place. In the first example the list is Backup, root, Trash, the result is "volume:/media/Backup,trash,volume:/", and the disk comes back at the top.

For commas, the obvious remedy is to escape them when writing. That would change the stored format, and texts already saved would still need the old reading. Instead I match against the rows: at each piece, the longest run of pieces that names a row is taken as that row. The run needs no more pieces than the commas in the row ids allow, so with no comma in any path this is one lookup per piece. For "/media/a,b" the first two pieces together name the row, which gets the first position.

An absent place cannot be matched against a row, so its text has to be carried through a move unchanged. A piece that starts with neither prefix and is not "trash" is therefore joined to the absent entry before it, comma included. The split keeps empty pieces for the same reason, so a path with two commas in a row is written back as it was. An empty piece that follows no absent entry is dropped, which also covers an empty setting.

For the cloud drive, each row can be found under its own id and under the id the same folder has as the other kind of row. The row's own id is entered last in that table, so it takes precedence over a counterpart. The entry is returned under the row's present id, and the next move therefore stores that one and not both. If a text did name a folder both ways, the first position would win, which matches how repeated ids are treated today.

Keeping absent places has a cost: every memory stick that was present during some move would stay in the setting for good. I limit the absent entries to 100 when writing, and those nearest the end of the order are dropped first. A dropped place comes back at the end, so these lose the least. Rows that are present do not count towards the limit and are always written.

The complete list creates one new hazard. `movedBefore` refuses an id that is not in the list it gets, and absent places are now in that list. A call naming a stored but unmounted volume would therefore start to write. `moveLocation` checks first that both ids belong to rows, so such a call still does nothing. Equal ids are still refused by `movedBefore`, and `changed` is emitted after each write as before.

`orderList` keeps its result, because it is public and documented as the plain split with empty pieces dropped. It gets a comment saying that its pieces are not always whole ids. The `INT_MAX` default disappears, since each row now has a position, and `<climits>` goes with it. The ids given to `LocationIDRegistry` are still those of the current rows only, so an absent place keeps its position but not its drag identity.

Tests should cover the unplugged disk with the values above, checking both the stored text and the rows after the disk returns. Others should hide the Trash during a move, store a volume with a comma in its path and then move another row while that volume is absent, and switch a drive between volume and provider. One should ask for a move of a stored but absent id and find the setting untouched. One with more than 100 absent entries should find the first 100 kept along with every present row.

@@ -5,6 +5,10 @@
  * that `items` reads. Refreshes are numbered as they begin, so a late older one can be told from
  * the one shown. Requests made during a refresh share one promise, kept until the next refresh
  * begins. The highlight is worked out separately, by comparing normalised paths.
+ *
+ * The stored order also names places that are absent now: an unplugged disk, a hidden Trash, a
+ * provider not read yet. `wholeOrder` reads it for both the sorting and the moves, so such a place
+ * keeps its position until it comes back.
  */
 #include "Features/Sidebar/ViewModels/SidebarLocationsModel.h"
 
@@ -29,7 +33,6 @@
 #include <QtConcurrent>
 
 #include <algorithm>
-#include <climits>
 
 SidebarLocationsModel::SidebarLocationsModel(UserDefaults& defaults, Sources sources,
                                              QObject* parent)
@@ -70,6 +73,15 @@
 // The wait allowed for one volume. Volumes are asked in turn, so three silent ones can hold the
 // snapshot back by about 1.5 s, and ten would use up the default patience of 5 s.
 constexpr std::chrono::milliseconds kVolumeWait{500};
+
+// How the ids of the rows begin; a local path follows. The Trash is one row with a fixed id.
+constexpr QLatin1String kVolumePrefix("volume:");
+constexpr QLatin1String kCloudPrefix("cloud:");
+constexpr QLatin1String kTrashID("trash");
+
+// The most absent places the stored order keeps. Without a limit, each memory stick that was ever
+// plugged in during a move would stay in the setting for good.
+constexpr qsizetype kAbsentPlacesKept = 100;
 
 } // namespace
 
@@ -190,8 +202,119 @@
     return FileNameBytes::displayed(last.isEmpty() ? path : last);
 }
 
+namespace {
+
+// One place of the complete order.
+struct OrderEntry {
+    // The id of a row shown now or, for an absent place, its stored text unchanged.
+    QString id;
+    bool present = false;
+};
+
+// Whether a piece of the stored text starts an id. Any other piece is the rest of a path that has
+// a comma in it.
+bool beginsID(const QString& piece)
+{
+    return piece.startsWith(kVolumePrefix) || piece.startsWith(kCloudPrefix) || piece == kTrashID;
+}
+
+// The id the same folder has as the other kind of row: a cloud drive is a volume while it is
+// mounted and a provider's folder otherwise. Empty for the Trash.
+QString counterpartID(const QString& id)
+{
+    if (id.startsWith(kVolumePrefix))
+        return kCloudPrefix + id.mid(kVolumePrefix.size());
+    if (id.startsWith(kCloudPrefix))
+        return kVolumePrefix + id.mid(kCloudPrefix.size());
+    return {};
+}
+
+// The texts by which the stored order may name the rows, each with the id of its row.
+QHash<QString, QString> storedNames(const QStringList& rowIDs)
+{
+    QHash<QString, QString> names;
+    for (const QString& id : rowIDs) {
+        const QString counterpart = counterpartID(id);
+        if (!counterpart.isEmpty())
+            names.insert(counterpart, id);
+    }
+    // Entered last, so a row's own id takes precedence over the counterpart of another row.
+    for (const QString& id : rowIDs)
+        names.insert(id, id);
+    return names;
+}
+
+// The complete order: rows and absent places as `stored` has them, then the rows it does not name,
+// in the order of `rowIDs`. Each row comes once, at its first position.
+QList<OrderEntry> wholeOrder(const QString& stored, const QStringList& rowIDs)
+{
+    const QHash<QString, QString> names = storedNames(rowIDs);
+    qsizetype mostCommas = 0;
+    for (const QString& id : rowIDs)
+        mostCommas = std::max<qsizetype>(mostCommas, id.count(QLatin1Char(',')));
+
+    QList<OrderEntry> order;
+    QSet<QString> placed;
+    // Empty pieces are kept here: two commas in a row may belong to a path.
+    const QStringList pieces = stored.split(QLatin1Char(','));
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        // An id with commas was split into several pieces. The longest run that names a row wins,
+        // so "/media/a,b" is not mistaken for "/media/a" while both are there.
+        qsizetype length = std::min<qsizetype>(mostCommas + 1, pieces.size() - i);
+        QString row;
+        for (; length > 0; --length) {
+            row = names.value(pieces.mid(i, length).join(QLatin1Char(',')));
+            if (!row.isEmpty())
+                break;
+        }
+        if (length > 0) {
+            if (!placed.contains(row)) {
+                placed.insert(row);
+                order.append({row, true});
+            }
+            i += length;
+            continue;
+        }
+        const QString& piece = pieces[i];
+        ++i;
+        // No row tells where the id of an absent place ends, so what starts no id of its own is
+        // put back onto the absent place before it.
+        if (!beginsID(piece) && !order.isEmpty() && !order.last().present)
+            order.last().id += QLatin1Char(',') + piece;
+        else if (!piece.isEmpty())
+            order.append({piece, false});
+    }
+
+    for (const QString& id : rowIDs) {
+        if (placed.contains(id))
+            continue;
+        placed.insert(id);
+        order.append({id, true});
+    }
+    return order;
+}
+
+// The ids of `order` to be stored: all rows and the first `kAbsentPlacesKept` absent places. One
+// that is dropped comes back at the end, so those nearest the end lose the least.
+QStringList idsToStore(const QList<OrderEntry>& order)
+{
+    QStringList ids;
+    qsizetype absent = 0;
+    for (const OrderEntry& entry : order) {
+        if (!entry.present && ++absent > kAbsentPlacesKept)
+            continue;
+        ids.append(entry.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 QStringList SidebarLocationsModel::orderList() const
 {
+    // The plain pieces of the setting: an id whose path has a comma comes as several. The rows are
+    // sorted by `wholeOrder`, which puts such ids together again.
     return m_defaults.string(orderKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
@@ -207,38 +330,38 @@
         const QString title = m_providers.contains(volume) ? SystemFolderURLs::displayName(volume)
                                                            : volumeTitle(volume);
         built.append(
-            {QStringLiteral("volume:") + volume.toLocalFile(), SidebarLocationItem::Kind::volume,
+            {kVolumePrefix + volume.toLocalFile(), SidebarLocationItem::Kind::volume,
              volume, title,
              ejectable ? QStringLiteral("externaldrive") : QStringLiteral("internaldrive")});
     }
     for (const QUrl& provider : m_providers) {
         if (m_volumes.contains(provider))
             continue;
-        built.append({QStringLiteral("cloud:") + provider.toLocalFile(),
+        built.append({kCloudPrefix + provider.toLocalFile(),
                       SidebarLocationItem::Kind::cloud, provider,
                       SystemFolderURLs::displayName(provider), QStringLiteral("icloud")});
     }
     if (UserSetting::flag(Setting::showLocationTrash, m_defaults)) {
-        built.append({QStringLiteral("trash"), SidebarLocationItem::Kind::trash, m_sources.trash,
+        built.append({QString(kTrashID), SidebarLocationItem::Kind::trash, m_sources.trash,
                       L10n::text("sidebar.trash"), QStringLiteral("trash")});
     }
 
-    const QStringList order = orderList();
-    QHash<QString, int> position;
-    // Runs backwards because `insert` overwrites: for a repeated id the first position wins, so
-    // "a,b,a" puts a at 0 and b at 1.
-    for (qsizetype i = order.size() - 1; i >= 0; --i)
-        position.insert(order[i], static_cast<int>(i));
-    // Ids without a stored position all compare as INT_MAX. They come after the stored ones, and
-    // the stable sort keeps them in the order they were built.
+    QStringList builtIDs;
+    for (const SidebarLocationItem& item : std::as_const(built))
+        builtIDs.append(item.id);
+    // Absent places are passed over: they have no row to sort. Each row gets a position, the ones
+    // the stored order does not name after the others and in the order they were built.
+    QHash<QString, qsizetype> position;
+    for (const OrderEntry& entry : wholeOrder(m_defaults.string(orderKey), builtIDs)) {
+        if (entry.present)
+            position.insert(entry.id, position.size());
+    }
     std::stable_sort(built.begin(), built.end(),
                      [&](const SidebarLocationItem& a, const SidebarLocationItem& b) {
-                         return position.value(a.id, INT_MAX) < position.value(b.id, INT_MAX);
+                         return position.value(a.id) < position.value(b.id);
                      });
 
-    QSet<QString> ids;
-    for (const SidebarLocationItem& item : std::as_const(built))
-        ids.insert(item.id);
+    const QSet<QString> ids(builtIDs.cbegin(), builtIDs.cend());
     // The registry is shared, so it must be given the ids of all current rows; an id left out is
     // treated as gone. This makes `items` act outside the model although it is const.
     LocationIDRegistry::shared().prune(ids);
@@ -250,11 +373,15 @@
     QStringList ids;
     for (const SidebarLocationItem& item : items())
         ids.append(item.id);
-    const auto moved = movedBefore(ids, fromID, toTargetID);
+    // The complete order also holds absent places, but only a row can be dragged or dropped on.
+    if (!ids.contains(fromID) || !ids.contains(toTargetID))
+        return;
+    // The move is made among all places, absent ones included. Only the dragged one changes its
+    // place, so a volume that is not mounted at this moment later comes back where it was.
+    const QStringList places = idsToStore(wholeOrder(m_defaults.string(orderKey), ids));
+    const auto moved = movedBefore(places, fromID, toTargetID);
     if (!moved)
         return;
-    // Only places present now are written. A volume that is not mounted at this moment loses its
-    // stored position and later comes back behind the stored ones.
     m_defaults.set(orderKey, moved->join(QLatin1Char(',')));
     emit changed();
 }
